The fixture effect states several facts more than once or in a roundabout way. The rule for which parameter index gets a text is repeated for name, display and label, and the halving factor is written separately in the audio loop and in the parameter value. The text length is a bare 31, and the effect record sits in a wrapper that holds nothing else. Simplify this so that each fact has one place and the fixture is easy to adapt. Texts, return values, audio and load-time output must stay the same. The record's object field may become null, since only the wrapper needs it.

This fixture is meant to be the smallest useful VST 2.4 effect, so its value lies in being obvious at a glance. The present lines fall a little short of that. Nothing in them misbehaves, but several small facts are repeated or wrapped, and anyone who adapts the fixture has to find all the copies. I want to reduce that without changing the texts, results or audio that a host gets from it.

The clearest repetition is in dispatch. The cases effGetParamName, effGetParamDisplay and effGetParamLabel each test index == 0, call copyText and return 0, and differ only in the string. I move that rule into one helper, answerParamText, which takes the index, the buffer and the text. Each case then becomes a single return statement, and the strings "Level", "-6 dB" and "dB" stay beside the opcodes they answer. A table of texts keyed by opcode would also work, but for one parameter it would need more machinery than the three cases it replaces.

The edge case to preserve is an index other than 0. Today a request for the name of parameter 1 skips copyText, leaves the host's buffer untouched and returns 0. With answerParamText the same request fails the same test, writes nothing and returns 0. For index 0 the result is also 0, although a text was written, so the helper must return 0 on both paths. effGetEffectName differs because it has no index and returns 1, so I leave it outside the helper.

The second point is the number 31 in copyText, which appears once as the strncpy limit and once as the position of the terminator. The ABI header already defines kVstParamTextBytes and kVstEffectNameBytes, both 32 and both counting the terminating zero. I let copyText take a capacity and pass the constant that matches the kind of text. A fixed use of the parameter constant inside copyText would be shorter, but it would apply a parameter limit to the effect name, and the two agree only because their values happen to be equal.

The bytes written do not change. For "Level", the present strncpy with a limit of 31 copies five characters and fills the next 26 bytes with zeros, and the following assignment clears byte 31. With a capacity of 32 the limit is again 31 and the last position is again 31, so the same 32 bytes are written. "Half Gain Fixture" has 17 characters and also fits without truncation. Both capacities are compile-time constants well above zero, so capacity - 1 cannot wrap around in any of these calls.

The third repetition is 0.5f, which stands in processReplacing as the factor and in getParameter as the reported value. These describe the same level, and the display text "-6 dB" is the rounded form of it. I give the factor one name, kGain, and use it in both functions. An input sample of 0.8 still gives 0.4, and getParameter still answers 0.5. I do not compute the display text from kGain, because formatting a number would add code and could change the exact string; a comment next to the constant points to the text instead.

The last point is FixtureEffect. It has one member, the AEffect itself, so the object pointer leads from the record to a wrapper that contains only that record. I allocate the AEffect directly with new AEffect{}, which zero-initialises the members that are not assigned afterwards, just as the member initialiser does now. On effClose, dispatch deletes the effect it receives. That pointer is the record returned from VSTPluginMain, because the host passes the record back as the first argument, so allocation and deletion use the same address and type.

One consequence is visible in the record: object is currently the address of the wrapper and becomes null. I could keep it set to the record's own address, but then nothing in dispatch would read it, and a reader would wonder what it is for. The field is there for the plug-in's own use, so a host should not depend on it. It is still worth checking that the tool does not inspect it, although that is unlikely.

A test should pin down what the host receives rather than the structure of the fixture. It can check the three parameter texts at index 0, an unchanged buffer at index 1, the effect name with its result of 1, and an output that is half the input. Loading and closing the effect under a memory checker would also confirm that the direct allocation is released exactly once. The existing tool tests probably cover the audio and the ordinary load already.

@@ -10,31 +10,37 @@
 
 namespace {
 
-struct FixtureEffect {
-  AEffect effect{};
-};
+// The factor applied to every sample, which is also the value of the only parameter. The display
+// text in dispatch gives the same level in decibels.
+constexpr float kGain = 0.5f;
 
-void copyText(void* ptr, const char* text) {
-  std::strncpy(static_cast<char*>(ptr), text, 31);
-  static_cast<char*>(ptr)[31] = '\0';
+// The capacity includes the terminating zero, as the buffer sizes in vst2_abi.h do.
+void copyText(void* ptr, const char* text, std::size_t capacity) {
+  char* out = static_cast<char*>(ptr);
+  std::strncpy(out, text, capacity - 1);
+  out[capacity - 1] = '\0';
+}
+
+// Answers a request for one of the parameter's texts. Index 0 is the only parameter; for any other
+// index the host's buffer stays untouched.
+VstIntPtr answerParamText(VstInt32 index, void* ptr, const char* text) {
+  if (index == 0) copyText(ptr, text, kVstParamTextBytes);
+  return 0;
 }
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
   switch (opcode) {
     case effClose:
-      delete static_cast<FixtureEffect*>(effect->object);
+      delete effect;
       return 0;
     case effGetParamName:
-      if (index == 0) copyText(ptr, "Level");
-      return 0;
+      return answerParamText(index, ptr, "Level");
     case effGetParamDisplay:
-      if (index == 0) copyText(ptr, "-6 dB");
-      return 0;
+      return answerParamText(index, ptr, "-6 dB");
     case effGetParamLabel:
-      if (index == 0) copyText(ptr, "dB");
-      return 0;
+      return answerParamText(index, ptr, "dB");
     case effGetEffectName:
-      copyText(ptr, "Half Gain Fixture");
+      copyText(ptr, "Half Gain Fixture", kVstEffectNameBytes);
       return 1;
     case effGetPlugCategory:
       return kPlugCategEffect;
@@ -47,20 +53,20 @@
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
-    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = 0.5f * inputs[c][i];
+    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = kGain * inputs[c][i];
   }
 }
 
 void setParameter(AEffect*, VstInt32, float) {}
-float getParameter(AEffect*, VstInt32) { return 0.5f; }
+float getParameter(AEffect*, VstInt32) { return kGain; }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
   if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
   std::printf("fixture effect loaded\n");
-  auto* fixture = new FixtureEffect;
-  AEffect& effect = fixture->effect;
+  // Owned by the host from here on; effClose deletes it.
+  AEffect& effect = *new AEffect{};
   effect.magic = kEffectMagic;
   effect.dispatcher = dispatch;
   effect.setParameter = setParameter;
@@ -70,7 +76,6 @@
   effect.numInputs = FIXTURE_CHANNELS;
   effect.numOutputs = FIXTURE_CHANNELS;
   effect.flags = effFlagsCanReplacing;
-  effect.object = fixture;
   effect.uniqueID = fourCharCode('h', 'G', 'f', 'x');
   effect.version = 1;
   return &effect;
